Partial-clip matching on a large library does avoidable work around the comparer. Workers write to shared memory for each compared pair and each hit, although those results are needed only after the loop ends. The joined candidate list grows by repeated reallocation. Group assignment then sorts candidates that are normally in order already, and does hash lookups for each one. Please reduce this overhead in the candidate search and in the assignment of clips to sources. Candidates, their order, the compared-pair count, the assignments and cancellation behaviour must stay the same.

In the pair loop of the candidate search, every pair that passes the folder gate and the filter does a `fetch_add` on the atomic `compared`, which all workers share. Relaxed ordering does not make that free: the cache line still has to move to whichever core increments it. When the comparer returns quickly and many threads run, that traffic is paid once per pair for a number that is read once, after the loop.

The hits have a quieter version of the same problem. Each worker appends only to `found[si]`, so no lock is needed, but the slots are `std::vector` objects lying side by side, and several of them normally fit in one cache line. `ParallelForEach` hands out the sources in order, so neighbouring sources tend to run at the same time on different threads. Each `push_back` updates the vector's end pointer, and that invalidates the line for the worker on the next slot. This is false sharing.

I keep both results local while a source is being processed: a `hits` vector and a plain `pairs` counter. When the source's loop ends, `hits` is moved into `found[si]` and `pairs` is added to `compared` in one atomic operation. With four sources of 1,000 compared pairs each, the present code does 4,000 atomic additions and the new code does 4, and the total is 4,000 either way. A separate count per source in a second array would also work, but its neighbouring elements would share cache lines again, so I prefer keeping the atomic and touching it rarely.

Cancellation needs a look, because a stop can end the inner loop halfway through a source. The local results are then still published, but the code after the loop throws `OperationCanceled` when the loop did not finish or a stop was requested, so nobody receives a partial list or count. If the comparer throws, the local values are lost, and that is harmless because `ParallelForEach` rethrows the error on the caller's thread before anything is joined.

The join appends the slots in index order, and that order has to stay because it makes the result independent of the thread count. Today `result.Candidates` may reallocate and copy everything it holds several times on the way. Summing the slot sizes first and reserving once leaves a single allocation, at the price of one cheap pass over `found`.

`AssignPartialClipGroups` always runs `std::stable_sort`, yet the candidate search already delivers ascending (source, clip) order. The audio pass also calls the assignment in rounds, so the sort probably runs several times over ordered data. I test with `std::is_sorted` first and sort only when that fails. A stable sort of ordered input changes nothing, so skipping it is safe. I don't want to drop the sort completely, because the function takes candidates in any order.

Once the list is ordered, the two hash containers are unnecessary. Clips are positions in the eligible list, so they are small and non-negative, and a `std::vector<bool>` sized from the largest clip can record which ones are taken. Because equal sources are adjacent, the map from source to identifier reduces to one current `groupId`, renewed when the last assignment belongs to a different source. Comparing with the last assignment rather than the last candidate matters: a source whose clips are all taken gets no identifier, as today.

Take the candidates (1,3), (0,3), (1,4). They are out of order, so both versions sort them to (0,3), (1,3), (1,4). Clip 3 goes to source 0 with a new identifier, (1,3) is skipped, and clip 4 goes to source 1 with a second one. For (0,2), (0,3), both clips share one identifier, and the new code reaches that result without sorting or hashing. Tests should pin down both inputs, an empty list, and a source that loses every clip. For the search, the candidates and `ComparedPairs` should be equal with one worker and with several.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "core/catalogue/FileEntry.h"
@@ -104,8 +103,8 @@
     // Candidates by source index, joined in index order afterwards, so the
     // result never depends on the thread count.
     std::vector<std::vector<PartialClipCandidate>> found(count - 1);
-    // Counts only the pairs handed to comparer. Relaxed order suffices because the total is read
-    // once, after every worker has finished.
+    // Counts only the pairs handed to comparer, added up once per source. Relaxed order suffices
+    // because the total is read once, after every worker has finished.
     std::atomic<std::int64_t> compared{0};
     std::vector<std::int32_t> sources(count - 1);
     std::iota(sources.begin(), sources.end(), 0);
@@ -145,18 +144,23 @@
                 const std::size_t last =
                     partition(si + 1, [minRatio](double r) { return !(r < minRatio); });
                 const FileEntry& source = *eligible[si];
+                // Kept local until the source is done: neighbouring slots of found share cache
+                // lines, and neighbouring sources run at the same time.
+                std::vector<PartialClipCandidate> hits;
+                std::int64_t pairs = 0;
                 for (std::size_t j = first; j < last && !token.stop_requested(); ++j) {
                     const auto clip = static_cast<std::int32_t>(j);
                     if (!gate.PassesFolderMatchGate(source, *eligible[j]))
                         continue;
                     if (filter && !filter(i, clip))
                         continue;
-                    compared.fetch_add(1, std::memory_order_relaxed);
-                    // Each worker appends only to its own source's slot in found, so no lock is
-                    // needed.
+                    ++pairs;
                     if (const auto match = comparer(i, clip))
-                        found[si].push_back({i, clip, match->Similarity, match->Offset});
+                        hits.push_back({i, clip, match->Similarity, match->Offset});
                 }
+                // Each worker fills only its own source's slot in found, so no lock is needed.
+                found[si] = std::move(hits);
+                compared.fetch_add(pairs, std::memory_order_relaxed);
             }
             IncrementProgress(PartialClipFileName(eligible[si]->Path()));
         });
@@ -164,7 +168,11 @@
     if (!finished || token.stop_requested())
         throw OperationCanceled();
 
-    for (auto& part : found)
+    std::size_t total = 0;
+    for (const auto& part : found)
+        total += part.size();
+    result.Candidates.reserve(total);
+    for (const auto& part : found)
         result.Candidates.insert(result.Candidates.end(), part.begin(), part.end());
     result.ComparedPairs = compared.load();
     return result;
@@ -175,21 +183,28 @@
 // (0,3), (1,4) put clip 3 in source 0's group and clip 4 in source 1's, and (1,3) is dropped.
 std::vector<PartialClipAssignment> detail::AssignPartialClipGroups(
     std::vector<PartialClipCandidate> candidates) {
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const PartialClipCandidate& a, const PartialClipCandidate& b) {
-                         return a.Source != b.Source ? a.Source < b.Source : a.Clip < b.Clip;
-                     });
+    const auto bySourceClip = [](const PartialClipCandidate& a, const PartialClipCandidate& b) {
+        return a.Source != b.Source ? a.Source < b.Source : a.Clip < b.Clip;
+    };
+    // The candidate search already delivers this order; only other input pays for a sort.
+    if (!std::is_sorted(candidates.begin(), candidates.end(), bySourceClip))
+        std::stable_sort(candidates.begin(), candidates.end(), bySourceClip);
+    std::int32_t lastClip = 0;
+    for (const PartialClipCandidate& c : candidates)
+        lastClip = std::max(lastClip, c.Clip);
     std::vector<PartialClipAssignment> assignments;
-    std::unordered_set<std::int32_t> assignedClips;
-    std::unordered_map<std::int32_t, Guid> groupOfSource;
+    std::vector<bool> clipAssigned(static_cast<std::size_t>(lastClip) + 1);
+    Guid groupId;
     for (const PartialClipCandidate& c : candidates) {
         // A clip already given to a lower source is skipped.
-        if (!assignedClips.insert(c.Clip).second)
+        const auto clip = static_cast<std::size_t>(c.Clip);
+        if (clipAssigned[clip])
             continue;
-        auto [at, isNew] = groupOfSource.try_emplace(c.Source);
-        if (isNew)
-            at->second = Guid::NewGuid();
-        assignments.push_back({c.Source, c.Clip, c.Similarity, c.Offset, at->second});
+        clipAssigned[clip] = true;
+        // Sources come in order, so the assignments of one source are adjacent.
+        if (assignments.empty() || assignments.back().Source != c.Source)
+            groupId = Guid::NewGuid();
+        assignments.push_back({c.Source, c.Clip, c.Similarity, c.Offset, groupId});
     }
     return assignments;
 }
